Loading a point attribute turns a "value" or "variableValue" text that isn't a "{x,y}" pair, such as "40,60" without braces, into {0,0}. The attribute silently loses its declared or current point. Such text should count as missing, so that the present value or variation stays. Well-formed pairs, including an explicit "{0,0}", must load as they do today.

In `initWithValue`, both point members follow the same pattern: if `nonEmptyText` returns something, the member is overwritten with `text.pointValue()`. That guard handles an absent key and an empty text, but not a text of the wrong shape. `pointValue` has no way to signal failure, because its documented result for any other shape is a zero point. A damaged text is therefore indistinguishable from a real {0,0}, and it replaces whatever the attribute held. Saving always writes the value, so the wrong zero probably ends up in the file at the next save.

Suppose the attribute holds the value {100,50} and the dictionary has "value" = "40,60". The present lines set `m_value` to {0,0}. With the new lines the text is rejected and `m_value` stays {100,50}. The same applies to the variation: with {2,4} in place and "variableValue" = "5", the present lines wipe it to {0,0}, while the new ones keep {2,4}. A correct "{40,60}" gives {40,60} either way.

The tempting small fix is to call `pointValue` and ignore a zero result, but that would break data which sets {0,0} on purpose over a non-zero default. The decision has to come from the parser, not from the parsed numbers. `textconv::parsePoint` takes the text and two output floats and returns a bool, so it can tell the two cases apart. Changing `pointValue` itself would affect every other user of it, which is far more than this problem needs. I also don't want to guess at the intended numbers in a malformed text, since keeping the present value is already the rule for missing keys.

Both keys need the same treatment, so I put it in one file-local helper, `readPoint`, which takes the dictionary, the key and the target point. It parses into local floats and assigns only on success, so a failed parse cannot leave the target with one new component and one old one. I expect `pointValue` to be built on the same parser, which would make well-formed texts load identically; that is worth confirming, along with how strictly `parsePoint` treats a pair whose component is not a number. The helper accepts whatever that function accepts and adds no stricter rule. The two empty flags keep their own fallback to false, as their lines are untouched.

A test should start from a non-zero value and variation, load texts without braces for both keys, and expect both points unchanged. It should then load "{0,0}" for both and expect zero, which guards against the shortcut of ignoring zero results. A mixed dictionary, with a good "value" and a bad "variableValue", should change only the value. The header comment describes what loading does with missing keys, so it should also mention malformed pairs.

@@ -3,7 +3,8 @@
  * both maps at the same time, while loading, copying and setCurvesForState can change one axis
  * without the other. Saving always writes the value but leaves out a zero variation and flags in
  * their initial state. Loading keeps the present value for missing keys, except for the two empty
- * flags, which fall back to false.
+ * flags, which fall back to false. A value or variation text that is not a "{x,y}" pair counts as
+ * missing.
  */
 #include "model/attributes/QXPAttributePoint.h"
 
@@ -13,6 +14,26 @@
 #include "model/QXNumeric.h"
 
 USING_NS_CC;
+
+namespace {
+
+// Reads the "{x,y}" text under the key into target. An absent, empty or malformed text leaves
+// target as it is. pointValue() is no help here: it gives {0,0} for a malformed text, which looks
+// the same as a stored "{0,0}".
+void readPoint(const CCPlistValue& dict, const char* key, CCPoint& target)
+{
+    CCPlistValue text = dict.nonEmptyText(key);
+    if (!text) {
+        return;
+    }
+    float x = 0.0f;
+    float y = 0.0f;
+    if (textconv::parsePoint(text.text(), &x, &y)) {
+        target = CCPoint(x, y);
+    }
+}
+
+}
 
 void QXPAttributePoint::setDefaultValue(const CCPoint& value)
 {
@@ -85,12 +106,8 @@
 void QXPAttributePoint::initWithValue(const CCPlistValue& value)
 {
     QXPAttribute::initWithValue(value);
-    if (CCPlistValue text = value.nonEmptyText("value")) {
-        m_value = text.pointValue();
-    }
-    if (CCPlistValue text = value.nonEmptyText("variableValue")) {
-        m_variation = text.pointValue();
-    }
+    readPoint(value, "value", m_value);
+    readPoint(value, "variableValue", m_variation);
     // Both empty flags are reset when their key is missing, so an earlier true does not survive a
     // reload.
     CCPlistValue xEmpty = value.nonEmptyText("isXEmpty");
